The JSON export has one fixed layout: a single space per level, with each loop header and each segment on one line. That suits compact files, but a segment with many elements is hard to read or compare by eye. A caller that sets `std::setw(n)` on the stream before writing the document, as it would for a plain nlohmann value, gets no indentation. Let a positive stream width choose an indented layout with that many spaces per level. Without a width the output must stay byte for byte as it is, because exports are also read back.

The export writes the document in pieces. `Begin` dumps the header object, `BeginLoop` dumps each loop object, and both cut the closing brace off so that a "nodes" array can follow. `Segment` dumps a complete object. All three call `dump()` without an argument, which puts the whole object on one line, and `Indent` supplies one space per level. Nothing in this code consults the stream about layout.

A caller of nlohmann's own output operator can write `out << std::setw(4) << j` and get four spaces per level. With this export the same manipulator is lost. The first insertion in `Begin` is the header text, which is far longer than four characters, so no padding appears, and the insertion then resets the width to 0. Everything after it is written as if no width had been set.

The stream's width is therefore a natural place for the option. It is the convention of the JSON library already in use, it needs no new parameter on the virtual functions, and it needs no new member in `JsonExport`. `DocumentExport::Write` takes the caller's stream, so a caller can set the width there. `ToFile` takes only a file name, so it probably opens a fresh stream with width 0 and keeps the compact layout.

The difficulty is that width is meant for one insertion, while this export makes many of them over several calls. If I kept using `operator<<`, I would have to save the width and restore it after every piece. Unformatted output avoids that, because `out.write` neither pads nor resets the width. I route all text of the export through a small `Put` helper, so the width set before `Begin` is still there for the last segment. `End` then sets it to 0, so the caller's next insertion is not padded by surprise.

A base class member would be more explicit, but it would mean a wider interface for something the stream already carries. Building the entire document as one `Json` value and dumping it with an indent would also work, yet it would give up writing one node at a time, which is the point of this class for large documents. I keep the incremental writing and change only how each piece is laid out.

For an indented piece, `dump(n)` starts its columns at zero, whereas the node stands at its own depth. The new `Dump` helper therefore inserts the node's margin after every newline in the dumped text. This is safe because a newline inside a string value is escaped in JSON, so a raw newline in the dump can only come from the layout. With no width, `Dump` returns the plain `dump()`.

Cutting the brace needs care too. In the compact form the brace directly follows the last member. In the indented form it stands on a line of its own, so removing only the brace would leave an empty line with trailing spaces before the comma. The `Open` helper removes the brace and, when a width is set, also the text from the last newline on. The header and the loop objects always have members, so that newline always exists.

Take a loop with kind "loop", name "Name" and id "N1" at `nDepth` 2, on a stream given `std::setw(4)`. Today `Next` writes a newline and two spaces, and `BeginLoop` writes `{"kind":"loop","name":"Name","id":"N1","nodes":[` on that one line. With the width honoured, the opening brace stands at column 8, and the lines for "kind", "name" and "id" start at column 12. The text `"nodes": [` gets its own line, also at column 12. The loop's end is `]}` at column 8 if it has nodes, or directly after the bracket if it has none.

With width 0 the same loop must come out exactly as today, and so must the header. `Indent` uses one space per level when no width is set, so `Indent(out, 1)` in `Begin` and `End` gives the single space that is now written literally before `"nodes"` and before the closing `]}`. `BeginLoop` keeps its compact `,"nodes":[` without a space for that case, since the two layouts differ there.

The nodes of a loop keep the depth that the walk passes in, and I multiply that depth by the width. I do not add a further level for the "nodes" array, because the present layout has none and the closing `]}` shares one line. If the walk raises the depth by one per loop, which is probably so, a loop's children line up with its members. That is compact enough for deep documents and still shows the nesting.

Some edge cases follow from the rules above. A width of 1 gives one space per level but still breaks objects over lines, because the choice of layout depends on the width being positive. The fill character is ignored and spaces are always used, since another fill could make the result invalid JSON. If the walk throws midway, the width stays set on the stream. I accept that, because the document is incomplete at that point anyway.

A test should first pin down that an export without a width is unchanged byte for byte, including a document without nodes and an empty loop. A second test should export the same document with `std::setw(4)`, parse both texts and check that the parsed values are equal. It should also check the column of one loop member and of one segment member, that no line has trailing spaces, and that `out.width()` is 0 afterwards.

@@ -3,6 +3,9 @@
  * each loop are dumped as complete objects whose closing brace is cut off, so a "nodes" array can
  * be opened after it; EndLoop and End close those arrays and objects. mbFirst tracks whether the
  * list being written is still empty, so Next knows whether a comma is needed.
+ *
+ * A width set on the stream before the export (std::setw, as for a Json value) selects an indented
+ * layout with that many spaces a level. Without one, each loop header and segment takes one line.
  */
 #include "doctree/JsonExport.h"
 
@@ -48,13 +51,50 @@
     return e;
 }
 
-std::string Indent(int nDepth) { return std::string(std::size_t(nDepth), ' '); }
+// The stream's width in spaces for each level, or one space when no width is set.
+std::string Indent(const std::ostream& out, int nDepth)
+{
+    const std::size_t nStep = out.width() > 0 ? std::size_t(out.width()) : 1;
+    return std::string(std::size_t(nDepth) * nStep, ' ');
+}
+
+// Unformatted, so that the stream's width is neither applied nor reset: it has to last until End.
+void Put(std::ostream& out, std::string_view s) { out.write(s.data(), std::streamsize(s.size())); }
+
+// The text of an object that starts at nDepth: one line, or indented when the stream has a width.
+std::string Dump(const std::ostream& out, const Json& o, int nDepth)
+{
+    if (out.width() <= 0)
+        return o.dump();
+    // dump indents from column 0, so each further line is moved to the object's own column. Line
+    // ends inside values are escaped, and a raw one is always layout.
+    const std::string sMargin = Indent(out, nDepth);
+    std::string sResult;
+    for (char c : o.dump(int(out.width()))) {
+        sResult += c;
+        if (c == '\n')
+            sResult += sMargin;
+    }
+    return sResult;
+}
+
+// The same text without its closing brace, which leaves the object open for a "nodes" member. The
+// object must have members.
+std::string Open(const std::ostream& out, const Json& o, int nDepth)
+{
+    std::string s = Dump(out, o, nDepth);
+    s.pop_back();
+    // In the indented layout the brace has a line of its own, which goes too.
+    if (out.width() > 0)
+        s.erase(s.rfind('\n'));
+    return s;
+}
 
 }  // namespace
 
 void JsonExport::Next(std::ostream& out, int nDepth)
 {
-    out << (mbFirst ? "\n" : ",\n") << Indent(nDepth);
+    Put(out, (mbFirst ? "\n" : ",\n") + Indent(out, nDepth));
     mbFirst = false;
 }
 
@@ -67,10 +107,8 @@
     head["separators"] = {{"element", separators.nElement},
                           {"segment", separators.nSegment},
                           {"lineEnd", separators.sLineEnd}};
-    // The dump of an object always ends in its closing brace, and dropping it leaves the object
-    // open for the "nodes" member. ordered_json keeps the members in the order set here.
-    const std::string s = head.dump();
-    out << s.substr(0, s.size() - 1) << ",\n \"nodes\": [";
+    // ordered_json keeps the members in the order set here.
+    Put(out, Open(out, head, 0) + ",\n" + Indent(out, 1) + "\"nodes\": [");
     mbFirst = true;
 }
 
@@ -81,8 +119,12 @@
     o["kind"] = loop.sKind;
     o["name"] = Text(loop.sName);
     o["id"] = Text(loop.sId);
-    const std::string s = o.dump();
-    out << s.substr(0, s.size() - 1) << ",\"nodes\":[";
+    Put(out, Open(out, o, nDepth));
+    // In the indented layout "nodes" gets a line of its own, like the other members.
+    if (out.width() > 0)
+        Put(out, ",\n" + Indent(out, nDepth + 1) + "\"nodes\": [");
+    else
+        Put(out, ",\"nodes\":[");
     // The new loop's list is empty until its first node.
     mbFirst = true;
 }
@@ -93,8 +135,8 @@
     // "[]}". The closed loop then counts as a node of its parent, so its next sibling gets a
     // comma.
     if (!mbFirst)
-        out << "\n" << Indent(nDepth);
-    out << "]}";
+        Put(out, "\n" + Indent(out, nDepth));
+    Put(out, "]}");
     mbFirst = false;
 }
 
@@ -111,10 +153,17 @@
     for (std::size_t n = 1; n <= values.Count(); ++n)
         elements.push_back(Element(values, n));
     o["elements"] = std::move(elements);
-    out << o.dump();
+    Put(out, Dump(out, o, nDepth));
 }
 
-// Closes the top "nodes" array and the header object.
-void JsonExport::End(std::ostream& out) { out << (mbFirst ? "]}\n" : "\n ]}\n"); }
+// Closes the top "nodes" array and the header object, and resets the width as formatted output
+// would.
+void JsonExport::End(std::ostream& out)
+{
+    if (!mbFirst)
+        Put(out, "\n" + Indent(out, 1));
+    Put(out, "]}\n");
+    out.width(0);
+}
 
 }  // namespace orr
